In `decode_body`, every branch that reads wire records through the shared `WireReader` has to remember its own `ok()` check before it uses what was decoded. The reader only records a failure and returns empty values, so a branch that forgot the check would deliver a malformed body as a valid but empty message. New message types keep being added by copying these branches. Please restructure this so that decoded values cannot be reached without the failure check having been made. Each envelope must still give the same message as today, including the fallback for bodies that do not fit.

`decode_body` creates one `WireReader` at the top and lets the branches share it. The reader does not report a failure through its return value: it keeps the first error, and the reads after that return empty values. The comment above the declaration therefore states a rule for the rest of the function, namely that each branch using the reader must ask `ok()` before it trusts what was decoded. Nothing but that comment enforces the rule.

Twelve branches use the reader, and all twelve obey the rule today. Six of them read the body as one record: `ACCOUNTS`, `ACCOUNT_METRICS`, `SHORT_LOCATE_DESTINATIONS`, the locate update group, `DIZE_DEFAULT_BROKERAGE_ROUTING` and `USER_SETTINGS`. The other six read it as a list: `QUOTE`, `TRADE`, `SUMMARY`, `SHORT_LOCATE_ORDER`, `LADDER` and `TIME_AND_SALE`. So there is no wrong result to repair; the weakness is that the same check is written by hand twelve times, and the compiler accepts a branch without it.

The consequence of a missing check would be hard to notice. Take a `LADDER` envelope whose body is `{}`. `reader.list` finds that the body is not an array, records the failure and returns an empty vector. With the check, `decode_body` returns nothing, and the message ends up as `Unhandled` with its body kept. Without the check, the branch would build a `message::Ladder` with no books, which looks exactly like a valid message with an empty list. For market data and locates, that difference matters.

I want the decoded value and the verdict on it to arrive together, and `std::optional` expresses that directly. One helper, `decode_record`, runs a reader function over the whole body, and another, `decode_list`, runs it over each element of an array. Both create their own `WireReader`, ask `ok()` once, and return either the complete result or `std::nullopt`. The shared reader then disappears from `decode_body`, so a branch has no unchecked value within reach.

I considered passing the existing reader into the helpers instead of creating one in each. That would save nothing worthwhile, because an envelope takes only one branch and so needs only one reader. It would also leave the reader in scope in `decode_body`, where the next branch could call it directly and skip the check again. Keeping it local to the helpers is what makes the guarantee hold.

Another way would be to change `WireReader` itself, so that its functions return a `Result`. The sticky error is a deliberate design there: a record reader can read many fields in a row and leave the question to the end. Changing that would affect all the record readers declared in `wire.h`, and the problem does not lie in them. It lies only at the point where a finished body is handed over, which is here.

A table from type word to decoder function is also tempting, given the long chain of comparisons. It would move all the branches without removing a single `ok()` check, and it would need one signature for branches with different needs: `ACCOUNT_METRICS` uses the envelope's account, while the locate branches read the clock. I leave the chain as it is, because the order and the spelling of the type words are not what is fragile.

The `ReadOne` alias keeps its definition but gets a different role. Today each list branch names the wire type twice, once for `reader.list` and once in the braces, so that the compiler checks the function's return type against it. With a parameter of type `ReadOne<Wire>`, the compiler deduces `Wire` from the function that is passed. `decode_list(body, read_quote)` therefore gives a vector of exactly what `read_quote` returns, and there is no second name that could disagree. The reader functions in `wire.h` are not overloaded, so the deduction is unambiguous. The comment on the alias has to be rewritten to say this.

The main trap in the conversion is the difference between an empty result and no result. For a `QUOTE` body of `[]`, `decode_list` returns an optional that holds an empty vector, so `!wires` is false and the branch goes on to return a `Quotes` message without entries, as it does now. The condition tests presence, not size. A body of `[{"bid":1.5}]` behaves correspondingly: one wire record is read, its symbol is absent, the loop drops it, and the message is again an empty `Quotes` under both the present and the new lines.

By contrast, a `QUOTE` body of `{"symbol":"AAPL","bid":1.5}` is an object where an array is required. At present `reader.list` records the failure, `reader.ok()` is false and the branch returns nothing. In the new form the same failure is recorded inside `decode_list`, which returns `std::nullopt`, and `if (!wires) return {};` leads to the same outcome. One bad element in an otherwise good list also still rejects the whole list, because that rule belongs to `reader.list`, which I keep calling with the same arguments.

Two record branches have a second condition that must survive next to the first. `ACCOUNT_METRICS` also refuses a body that reads well but holds no metrics, so its test becomes `!decoded || !decoded->all_metrics`. The order matters, since the inner member may be looked at only once the outer optional is known to hold a value. The locate update branch refuses an update that names no locate, through the optional that `convert_locate_update` returns, and that check stays where it is, after the new one.

`SUMMARY` reads its list only to validate it. The branch can therefore consist of one condition on `decode_list(body, read_summary)`, followed by the empty `Summaries`. This even reads better than today, where the result of `reader.list` is dropped in a bare statement and only the next line shows why it was called. The comment explaining that the content is discarded remains true, and I keep it.

Ownership needs a little care, because the bodies can be large. The helpers return a local by name, which is moved into the optional, and the branches then move out of the dereferenced optional or iterate over `*wires` by reference and move the members. No wire record is copied on the way. In `SHORT_LOCATE_ORDER` the clock is still read once, after the check and before the loop, so orders of one list that lack a creation time continue to share the same value.

No caller has to change: the frame decoder calls `into_message` on each envelope and gets the same variants as before. What a test should pin down is the fallback for each of the twelve branches: a body of the wrong JSON type, such as a number, must give `Unhandled` with the type word and the body intact. Beside that, I would check that `[]` for `QUOTE`, `TRADE` and `LADDER` gives the typed message with an empty list, since confusing absence with emptiness is the most likely mistake here. The messages tests already build envelopes from a type, an account and a body, so such cases fit in there easily.

@@ -78,22 +78,40 @@
   return rejections;
 }
 
-// Pointer to the function that reads one list element. Naming the wire type in the braces makes
-// the compiler check that the function returns exactly that type.
+// Pointer to a function that reads one wire record. The helpers below deduce the wire type from
+// the function they are given, so the two cannot disagree.
 template <class Wire>
 using ReadOne = Wire (*)(WireReader&, const Json&);
+
+// The whole body as one record, or nothing when any part of it does not fit. A WireReader only
+// records a failure and goes on with empty values, so it never leaves this helper and the next
+// one: a caller cannot reach decoded values that were not checked.
+template <class Wire>
+std::optional<Wire> decode_record(const Json& body, ReadOne<Wire> read_one) {
+  WireReader reader;
+  auto record = read_one(reader, body);
+  if (!reader.ok()) return std::nullopt;
+  return record;
+}
+
+// The body as a list of records, or nothing when it is not an array or any element does not fit.
+// An empty array is a valid body and gives an empty list, not nothing.
+template <class Wire>
+std::optional<std::vector<Wire>> decode_list(const Json& body, ReadOne<Wire> read_one) {
+  WireReader reader;
+  auto records = reader.list<Wire>(body, "", read_one);
+  if (!reader.ok()) return std::nullopt;
+  return records;
+}
 
 // The typed message for a type word, or nothing when the type is unknown or the body does not fit.
 std::optional<DxTradeMessage::Variant> decode_body(const std::string& type,
                                                    const std::string& account, const Json& body) {
-  // The reader records failure instead of throwing it to the caller, so each branch that uses it
-  // must ask ok() before it trusts what was decoded.
-  WireReader reader;
   if (type == "ACCOUNTS") {
-    auto decoded = read_accounts_body(reader, body);
-    if (!reader.ok()) return {};
-    return message::Accounts{std::move(decoded.available_accounts),
-                             std::move(decoded.current_account)};
+    auto decoded = decode_record(body, read_accounts_body);
+    if (!decoded) return {};
+    return message::Accounts{std::move(decoded->available_accounts),
+                             std::move(decoded->current_account)};
   }
   // Does not fail: a body without a text accountId gives an empty id.
   if (type == "ACCOUNT_SWITCHED") {
@@ -101,11 +119,11 @@
     return message::AccountSwitched{id ? *id : std::string()};
   }
   if (type == "ACCOUNT_METRICS") {
-    auto decoded = read_account_metrics_body(reader, body);
-    // A body that reads well but holds no metrics is also refused, since the optional is
+    auto decoded = decode_record(body, read_account_metrics_body);
+    // A body that reads well but holds no metrics is also refused, since the inner optional is
     // dereferenced next.
-    if (!reader.ok() || !decoded.all_metrics) return {};
-    return message::AccountMetrics{std::move(*decoded.all_metrics), account};
+    if (!decoded || !decoded->all_metrics) return {};
+    return message::AccountMetrics{std::move(*decoded->all_metrics), account};
   }
   if (type == "ORDERS") {
     auto orders = list_from_json<Order>(body);
@@ -120,11 +138,11 @@
     return message::Positions{account, std::move(*positions)};
   }
   if (type == "QUOTE") {
-    auto wires = reader.list<QuoteWire>(body, "", ReadOne<QuoteWire>{read_quote});
-    if (!reader.ok()) return {};
+    auto wires = decode_list(body, read_quote);
+    if (!wires) return {};
     message::Quotes quotes;
-    quotes.quotes.reserve(wires.size());
-    for (auto& wire : wires) {
+    quotes.quotes.reserve(wires->size());
+    for (auto& wire : *wires) {
       // Entries without a symbol are dropped one by one; the rest of the list is still delivered,
       // even if that leaves it empty.
       if (!wire.symbol) continue;
@@ -134,11 +152,11 @@
     return quotes;
   }
   if (type == "TRADE") {
-    auto wires = reader.list<TradeWire>(body, "", ReadOne<TradeWire>{read_trade});
-    if (!reader.ok()) return {};
+    auto wires = decode_list(body, read_trade);
+    if (!wires) return {};
     message::Trades trades;
-    trades.quotes.reserve(wires.size());
-    for (auto& wire : wires) {
+    trades.quotes.reserve(wires->size());
+    for (auto& wire : *wires) {
       if (!wire.symbol) continue;
       // A trade shares PriceQuote with quotes: bid and ask stay absent, the last price takes the
       // place of the mark price, and the volume, absent for quotes, is filled.
@@ -150,33 +168,33 @@
   if (type == "SUMMARY") {
     // The list is read only to check that the body fits; its content is discarded and the message
     // carries no data.
-    reader.list<SummaryWire>(body, "", ReadOne<SummaryWire>{read_summary});
-    if (!reader.ok()) return {};
+    if (!decode_list(body, read_summary)) return {};
     return message::Summaries{};
   }
   if (type == "SHORT_LOCATE_DESTINATIONS") {
-    auto decoded = read_short_locate_destinations(reader, body);
-    if (!reader.ok()) return {};
-    return message::ShortLocateDestinations{std::move(decoded.destination_codes)};
+    auto decoded = decode_record(body, read_short_locate_destinations);
+    if (!decoded) return {};
+    return message::ShortLocateDestinations{std::move(decoded->destination_codes)};
   }
   if (type == "SHORT_LOCATE_ORDER") {
-    auto wires =
-        reader.list<ShortLocateOrderWire>(body, "", ReadOne<ShortLocateOrderWire>{read_short_locate_order});
-    if (!reader.ok()) return {};
+    auto wires = decode_list(body, read_short_locate_order);
+    if (!wires) return {};
     // Read once, so orders of the same list that lack a creation time get the same one.
     const std::int64_t now_ms = now_epoch_ms();
     message::ShortLocateOrders orders;
-    orders.requests.reserve(wires.size());
-    for (auto& wire : wires) orders.requests.push_back(convert_locate_order(std::move(wire), now_ms));
+    orders.requests.reserve(wires->size());
+    for (auto& wire : *wires) {
+      orders.requests.push_back(convert_locate_order(std::move(wire), now_ms));
+    }
     return orders;
   }
   // These type words share one body shape; what happened to the locate is told by the status
   // inside, not by the type word.
   if (type == "SHORT_LOCATE_UPDATE" || type == "SHORT_LOCATE_QUOTE" ||
       type == "SHORT_LOCATE_STATUS" || type == "SHORT_LOCATE_REQUEST") {
-    auto decoded = read_short_locate_update(reader, body);
-    if (!reader.ok()) return {};
-    auto request = convert_locate_update(std::move(decoded), now_epoch_ms());
+    auto decoded = decode_record(body, read_short_locate_update);
+    if (!decoded) return {};
+    auto request = convert_locate_update(std::move(*decoded), now_epoch_ms());
     // An update that names no locate can't be matched to one, so it ends up as Unhandled.
     if (!request) return {};
     return message::ShortLocateUpdate{std::move(*request)};
@@ -187,25 +205,24 @@
     return message::Instruments{std::move(*instruments)};
   }
   if (type == "DIZE_DEFAULT_BROKERAGE_ROUTING") {
-    auto routes = read_default_routes_body(reader, body);
-    if (!reader.ok()) return {};
-    return message::DefaultRoutes{std::move(routes)};
+    auto routes = decode_record(body, read_default_routes_body);
+    if (!routes) return {};
+    return message::DefaultRoutes{std::move(*routes)};
   }
   if (type == "USER_SETTINGS") {
-    auto settings = read_user_settings_body(reader, body);
-    if (!reader.ok()) return {};
-    return message::UserSettings{std::move(settings)};
+    auto settings = decode_record(body, read_user_settings_body);
+    if (!settings) return {};
+    return message::UserSettings{std::move(*settings)};
   }
   if (type == "LADDER") {
-    auto books = reader.list<LadderBookWire>(body, "", ReadOne<LadderBookWire>{read_ladder_book});
-    if (!reader.ok()) return {};
-    return message::Ladder{std::move(books)};
+    auto books = decode_list(body, read_ladder_book);
+    if (!books) return {};
+    return message::Ladder{std::move(*books)};
   }
   if (type == "TIME_AND_SALE") {
-    auto symbols = reader.list<TimeAndSaleSymbolWire>(
-        body, "", ReadOne<TimeAndSaleSymbolWire>{read_time_and_sale_symbol});
-    if (!reader.ok()) return {};
-    return message::TimeAndSales{std::move(symbols)};
+    auto symbols = decode_list(body, read_time_and_sale_symbol);
+    if (!symbols) return {};
+    return message::TimeAndSales{std::move(*symbols)};
   }
   if (type == "MESSAGE") {
     auto rejections = extract_rejections(body);
